In the Bezier path code, the positions of a segment's two control points and of an anchor's neighbours are written out as raw index arithmetic. Expressions such as `2 * static_cast<size_t>(i) + 1` and `(i + n - 1) % n` recur in `GetSegment` and `Rebuild`, and the reader has to decode which control or anchor each one means. Make those places say which point they use, and cut the signed-to-unsigned casts around them. A slip in this arithmetic bends a curve without any error. Curves, lengths and the handling of out-of-range segment indices must stay as they are.

`controls_` is a flat vector with two entries per segment, and that layout is spelled out again wherever it is used. `GetSegment` reads `2 * static_cast<size_t>(i)` and the same expression plus 1. The loop that fills the controls writes `2 * a` and `2 * a + 1`. The step for open ends uses the literals 0 and 1, then `last` and `last - 1`, where `last` is `2 * static_cast<size_t>(segments) - 1`. These are three notations for the same two roles, and only a comment in `GetSegment` states the rule.

The neighbour arithmetic has the same problem on a smaller scale. `(i + 1) % n` appears in the tangent loop, as `(a + 1) % n` in the control loop, and once more with a cast in `GetSegment`. The previous neighbour is `(i + n - 1) % n`, which needs its own comment to explain why `n` is added first. None of this is wrong today. The weakness is that a wrong offset would still be a valid index most of the time, so the result would be a slightly bent curve and not a crash.

The casts add to the noise. `segments` is an `int`, but almost everything it touches is a vector size or index, so the resize, the control loop and the computation of `last` each convert it or its counter. In `GetSegment` the parameter `i` is overwritten with its clamped value and then cast four times in the next five statements. Converting once, right after the clamp, gives the same number and leaves the remaining lines readable.

I want names for the roles. A segment has one control that leaves its first anchor and one that arrives at its second, so `LeavingControl(segment)` and `ArrivingControl(segment)` return the two indices. `NextInRing` and `PreviousInRing` do the same for anchors, and the explanation about unsigned wrapping moves to the one function where it applies. All four are `constexpr` functions in the file's anonymous namespace, next to `Cubic`, so nothing outside this file is affected.

The more thorough alternative is to store a small struct per segment instead of a flat vector. That would remove the factor of 2 entirely, but `controls_` is declared in the class header as a `std::vector<Vector2>`, and `GetSegment` has a public signature with four output references. Changing either goes beyond a readability fix. Index functions give most of the benefit while the storage stays as it is.

The step for open ends gains the most. At present it is an `if (!closed_)` whose whole body is a comment and an `if (n > 2)`, so one combined condition says the same thing. Each assignment there has the form anchor plus half of the difference to a control. `Vector2::LerpUnclamped` with 0.5 computes `a + (b - a) * t`, the same expression in the same order, so I expect no rounding difference. It also says directly that the new control is halfway between the end anchor and the other control of that segment.

Three open anchors at (0, 0), (10, 0) and (20, 0) with a control fraction of 0.3 make a good check. The loop gives controls at x = 3, 7, 13 and 17. The present end step sets `controls_[0]` to 0 + (7 - 0) * 0.5 = 3.5, and with `last` equal to 3 it sets `controls_[3]` to 20 + (13 - 20) * 0.5 = 16.5. Under the new code the last segment is 1, so `ArrivingControl(1)` is 3 and `LeavingControl(1)` is 2. The values are again 3.5 and 16.5.

This case is also the smallest one in which the end step runs, so it shows whether the two assignments interfere. The start control reads index 1 and the end control reads index 2, while the writes go to 0 and 3. The order of the two assignments therefore does not matter. With two anchors the reads and writes would overlap, which is why the `n > 2` condition has to survive the merge, together with its comment.

For a closed path with four anchors, `GetSegment(3, ...)` today takes `anchors_[3]`, `controls_[6]`, `controls_[7]` and, through the modulo, `anchors_[0]`. `LeavingControl(3)` is 6, `ArrivingControl(3)` is 7 and `NextInRing(3, 4)` is 0, so the four points are the same. An index of 7 on that path is still clamped to 3, and -1 is still clamped to 0, because the clamp stays in `int` and the conversion to `size_t` happens only on its result. Converting before the clamp would turn -1 into a huge value and select the wrong end.

In `Rebuild` the segment count becomes a `size_t`, declared where the controls are sized, since the tangent loop does not use it. The sampling loop is different: it passes its counter to `GetSegment`, which takes an `int`. I keep that counter an `int` and compare it with `segmentCount()` directly, so no cast is needed there. This calls a trivial function once per segment, which is negligible next to the sampling itself.

Two comments need care. The one in `GetSegment` speaks of controls `2i` and `2i + 1` and of "the modulo below", and neither stands there any longer, so it has to describe the ring instead. The one in the tangent loop loses its first sentence but keeps the remark that at an open end one neighbour is really the anchor at the far end and is not used. That remark is still true, because `PreviousInRing` and `NextInRing` wrap regardless of `closed_`.

Callers should notice nothing. The tracing figures set the control length to 0 for straight strokes, and the cuttable shape builds an open path from two anchors, so both simple cases matter in practice. The existing tests cover a straight path and a closed circle of four anchors, including its segment count of 4. A test worth having besides those would pin the controls that `GetSegment` returns for three open anchors, because that is where both end controls are replaced, and the 3.5 and 16.5 above would serve as expected values.

@@ -21,6 +21,16 @@
 constexpr int kMinSamplesPerSegment = 8;
 constexpr int kMaxSamplesPerSegment = 2000;
 
+// The controls are stored flat, two per segment: first the one leaving the segment's first anchor,
+// then the one arriving at its second.
+constexpr size_t LeavingControl(size_t segment) { return 2 * segment; }
+constexpr size_t ArrivingControl(size_t segment) { return 2 * segment + 1; }
+
+// Neighbours among n anchors taken as a ring, in which the first anchor follows the last.
+constexpr size_t NextInRing(size_t i, size_t n) { return (i + 1) % n; }
+// Adding n before subtracting keeps the unsigned index from wrapping below zero.
+constexpr size_t PreviousInRing(size_t i, size_t n) { return (i + n - 1) % n; }
+
 // At t = 1 the first three weights are 0 and the last is 1, so a segment's final sample falls on
 // its end anchor.
 Vector2 Cubic(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
@@ -68,14 +78,14 @@
         p0 = p1 = p2 = p3 = anchors_.empty() ? Vector2{} : anchors_[0];
         return;
     }
-    // An index out of range gives the nearest end segment, not an error. Segment i owns controls
-    // 2i and 2i + 1, and the modulo below brings a closed path's last segment back to anchor 0.
-    i = Mathf::Clamp(i, 0, count - 1);
-    const size_t n = anchors_.size();
-    p0 = anchors_[static_cast<size_t>(i)];
-    p3 = anchors_[(static_cast<size_t>(i) + 1) % n];
-    p1 = controls_[2 * static_cast<size_t>(i)];
-    p2 = controls_[2 * static_cast<size_t>(i) + 1];
+    // An index out of range gives the nearest end segment, not an error. It is clamped while still
+    // signed, so that a negative one gives the first segment.
+    const size_t segment = static_cast<size_t>(Mathf::Clamp(i, 0, count - 1));
+    p0 = anchors_[segment];
+    p1 = controls_[LeavingControl(segment)];
+    p2 = controls_[ArrivingControl(segment)];
+    // The ring brings a closed path's last segment back to anchor 0.
+    p3 = anchors_[NextInRing(segment, anchors_.size())];
 }
 
 void BezierPath::Rebuild() {
@@ -92,16 +102,14 @@
 
     // Each anchor's tangent follows the line between its neighbours; open ends point at their only
     // neighbour. Control points sit along the tangent, a fraction of the way to each neighbour.
-    const int segments = segmentCount();
     std::vector<Vector2> tangents(n);
     for (size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed_ || i > 0;
         const bool hasNext = closed_ || i + 1 < n;
-        // Adding n before subtracting keeps the unsigned index from wrapping below zero. At an
-        // open end one of these two is the anchor at the other end of the path, and the branches
-        // below leave it unused.
-        const Vector2 prev = anchors_[(i + n - 1) % n];
-        const Vector2 next = anchors_[(i + 1) % n];
+        // At an open end one of these two is the anchor at the other end of the path, and the
+        // branches below leave it unused.
+        const Vector2 prev = anchors_[PreviousInRing(i, n)];
+        const Vector2 next = anchors_[NextInRing(i, n)];
         Vector2 dir;
         if (hasPrev && hasNext) {
             // Both directions are made unit length first, so a distant neighbour pulls no harder
@@ -115,31 +123,32 @@
         }
         tangents[i] = dir.Normalized();
     }
-    controls_.resize(2 * static_cast<size_t>(segments));
-    for (int s = 0; s < segments; ++s) {
-        const size_t a = static_cast<size_t>(s);
-        const size_t b = (a + 1) % n;
+    const size_t segments = static_cast<size_t>(segmentCount());
+    controls_.resize(2 * segments);
+    // Segment a runs from anchor a to anchor b.
+    for (size_t a = 0; a < segments; ++a) {
+        const size_t b = NextInRing(a, n);
         // Scaled by this segment's own length: anchors 10 apart at a fraction of 0.3 put each
         // control 3 from its anchor. The controls on either side of an inner anchor share one
         // tangent, so the curve passes through without a corner.
         const float reach = Vector2::Distance(anchors_[a], anchors_[b]) * autoControlLength_;
-        controls_[2 * a] = anchors_[a] + tangents[a] * reach;
-        controls_[2 * a + 1] = anchors_[b] - tangents[b] * reach;
+        controls_[LeavingControl(a)] = anchors_[a] + tangents[a] * reach;
+        controls_[ArrivingControl(a)] = anchors_[b] - tangents[b] * reach;
     }
     // Open ends: aim the end control at the neighbour's control so the end bends with the curve.
-    if (!closed_) {
-        // With two anchors there is no bend to follow, and the two end controls would be computed
-        // from each other. From three anchors on, each reads an inner control that this step
-        // leaves alone.
-        if (n > 2) {
-            controls_[0] = anchors_[0] + (controls_[1] - anchors_[0]) * 0.5f;
-            const size_t last = 2 * static_cast<size_t>(segments) - 1;
-            controls_[last] = anchors_[n - 1] + (controls_[last - 1] - anchors_[n - 1]) * 0.5f;
-        }
+    // With two anchors there is no bend to follow, and the two end controls would be computed from
+    // each other. From three anchors on, each reads an inner control that this step leaves alone.
+    if (!closed_ && n > 2) {
+        const size_t last = segments - 1;
+        Vector2& startControl = controls_[LeavingControl(0)];
+        Vector2& endControl = controls_[ArrivingControl(last)];
+        // Each lands halfway between the end anchor and the other control of the same segment.
+        startControl = Vector2::LerpUnclamped(anchors_.front(), controls_[ArrivingControl(0)], 0.5f);
+        endControl = Vector2::LerpUnclamped(anchors_.back(), controls_[LeavingControl(last)], 0.5f);
     }
 
     vertices_.push_back(anchors_[0]);
-    for (int s = 0; s < segments; ++s) {
+    for (int s = 0; s < segmentCount(); ++s) {
         Vector2 p0, p1, p2, p3;
         // Reads controls_, so sampling has to come after the controls are final.
         GetSegment(s, p0, p1, p2, p3);
